The two sub-report pages of the category overview each spell out a small table by hand. The position, width and alignment of a column are repeated in its caption and in its data text, and for the sales also in the total row, whose rule has a length worked out by hand. Changing one column means finding every copy, and a missed one prints misaligned. Please rework how these two tables are described, so that each column is stated once and its rows and the rule follow from that. The report that is built must stay exactly as it is today, including object names and order.

The products page and the sales page are both simple tables: a `MasterHeader` band with shaded bold captions, then a `MasterData` band with one text per column. The sales page adds a `MasterFooter` band with a rule and a bold total row. Each text is placed by its own literal numbers, so the Product column's left 20 and width 200 stand once in the caption and again in the line below it. The sales columns stand three times, because the total row repeats them as well. Nothing in the code ties these copies together.

The cost shows when a column changes. Suppose Month should grow from 120 to 140 units. Today I have to change the width in the caption, the line and the total, move the amount column from 140 to 160 in the same three rows, and lengthen the rule from 238 to 258. That is seven numbers for one decision. If I forget the total row, the sum is right-aligned at 258 while the amounts above it end at 278, and no compiler or type would notice.

I want a column to be one value holding left, width, alignment and its texts, and one helper that turns a list of such columns into bands and texts. With that, the Month example becomes two numbers: the width in the first entry and the left in the second. The rule runs from the first column's left to the last column's right edge, so today it comes out as 140 + 118 - 20 = 238, and after the widening as 160 + 118 - 20 = 258 without anyone touching it.

I considered deriving each left from the widths before it, which would save the second number too. That needs a running position in every row loop, and it hides coordinates that the surrounding code always writes openly, as in the bounds passed for each object. Explicit lefts keep the table readable next to the designer's page units and still leave one statement per column. I also considered merely naming the numbers as constants, but that would leave the caption loops and row texts duplicated between the two pages.

Both pages use the same vertical layout: the header band at 20 with captions at 21, and the data band at 60 with its texts at 60. These values can therefore live in the helper. The band names also follow a pattern, `ProductCaptions` and `ProductLine` against `SalesCaptions`, `SalesLine` and `SalesTotal`, so a prefix is enough to produce them. The caption alignment is the column alignment combined with `kvta::Middle`, while the data and total texts use the column alignment alone, which is what each row has now.

The part that needs care is the order of creation. `ExamplePage` numbers its texts and rules with one counter, so the names depend on the sequence of calls. On the sales page the captions are Text1 and Text2, the line texts Text3 and Text4, the rule Line5, and the totals Text6 and Text7. The helper has to go row by row, not column by column, and draw the rule before the totals, or the names and the drawing order would shift. The present caption loops take their elements from a braced list, which is evaluated left to right, so a plain loop over the columns gives the same sequence.

The products have no total row, so a total text is optional and defaults to null. I let the first column decide whether the footer band is made, with the rule that totals are given for all columns or for none. Skipping single columns would be more general, but neither table needs it. An empty column list makes no sense for a table, and both calls pass fixed lists, so I add no handling for that case.

A test should pin down that the built pages do not change: for pages 2 and 3, the sequence of object names, their bounds, alignment, font style, fill colour and memo text. Two checks matter most, namely that the products page has no `MasterFooter` band and that the sales rule is still 238 wide. The sub-report objects that print these pages probably carry widths of their own, so whoever later widens a table still has to check those.

@@ -6,6 +6,7 @@
 #include "tools/example_page.h"
 
 #include <memory>
+#include <vector>
 
 namespace kvdemo {
 
@@ -18,6 +19,35 @@
     v->SetBounds(left, top, width, 20);
     v->SubPageIndex = subPage;
     page.Objects.push_back(std::move(v));
+}
+
+// One column of a sub-report page's table: its place and its text in each row.
+struct TableColumn {
+    int Left;
+    int Width;
+    int32_t Alignment;
+    const char* Caption;
+    const char* Line;            // in the data band
+    const char* Total = nullptr; // in the footer band; given for all columns of a table or for none
+};
+
+// The table of a sub-report page: shaded captions, a line per record of `source` and, when the
+// columns have totals, a ruled total row. The band names start with `prefix`.
+void SubReportTable(ExamplePage& page, const QByteArray& prefix, const QByteArray& source,
+                    const std::vector<TableColumn>& columns) {
+    page.Band(kvbt::MasterHeader, 20, 22, prefix + "Captions");
+    for (const TableColumn& c : columns)
+        page.Text(c.Left, 21, c.Width, 20, c.Caption, c.Alignment | kvta::Middle, kvfs::Bold).FillColor = kLight;
+    page.Band(kvbt::MasterData, 60, 18, prefix + "Line", source);
+    for (const TableColumn& c : columns)
+        page.Text(c.Left, 60, c.Width, 18, c.Line, c.Alignment);
+    if (!columns.front().Total)
+        return;
+    page.Band(kvbt::MasterFooter, 100, 24, prefix + "Total");
+    const int left = columns.front().Left;
+    page.Rule(left, 101, columns.back().Left + columns.back().Width - left, kNavy, 1);
+    for (const TableColumn& c : columns)
+        page.Text(c.Left, 104, c.Width, 18, c.Total, c.Alignment, kvfs::Bold);
 }
 
 } // namespace
@@ -45,29 +75,17 @@
 
     // Page 2, printed in ProductsOfCategory: the category's products and prices.
     ExamplePage products(AddExamplePage(report));
-    products.Band(kvbt::MasterHeader, 20, 22, "ProductCaptions");
-    for (TkvMemoView* caption : {&products.Text(20, 21, 200, 20, "Product", kvta::Left | kvta::Middle, kvfs::Bold),
-                                 &products.Text(220, 21, 80, 20, "Unit", kvta::Left | kvta::Middle, kvfs::Bold),
-                                 &products.Text(300, 21, 100, 20, "Price", kvta::Right | kvta::Middle, kvfs::Bold)})
-        caption->FillColor = kLight;
-    products.Band(kvbt::MasterData, 60, 18, "ProductLine", "CategoryProducts");
-    products.Text(20, 60, 200, 18, "[CategoryProducts.Name]");
-    products.Text(220, 60, 80, 18, "[CategoryProducts.Unit]");
-    products.Text(300, 60, 100, 18, "[FORMATFLOAT('0.00', [CategoryProducts.Price])]", kvta::Right);
+    SubReportTable(products, "Product", "CategoryProducts",
+                   {{20, 200, kvta::Left, "Product", "[CategoryProducts.Name]"},
+                    {220, 80, kvta::Left, "Unit", "[CategoryProducts.Unit]"},
+                    {300, 100, kvta::Right, "Price", "[FORMATFLOAT('0.00', [CategoryProducts.Price])]"}});
 
     // Page 3, printed in SalesOfCategory: the category's sales per month and their total.
     ExamplePage sales(AddExamplePage(report));
-    sales.Band(kvbt::MasterHeader, 20, 22, "SalesCaptions");
-    for (TkvMemoView* caption : {&sales.Text(20, 21, 120, 20, "Month", kvta::Left | kvta::Middle, kvfs::Bold),
-                                 &sales.Text(140, 21, 118, 20, "Sales", kvta::Right | kvta::Middle, kvfs::Bold)})
-        caption->FillColor = kLight;
-    sales.Band(kvbt::MasterData, 60, 18, "SalesLine", "CategorySales");
-    sales.Text(20, 60, 120, 18, "[CategorySales.Month]");
-    sales.Text(140, 60, 118, 18, "[FORMATFLOAT('0.00', [CategorySales.Amount])]", kvta::Right);
-    sales.Band(kvbt::MasterFooter, 100, 24, "SalesTotal");
-    sales.Rule(20, 101, 238, kNavy, 1);
-    sales.Text(20, 104, 120, 18, "Total", kvta::Left, kvfs::Bold);
-    sales.Text(140, 104, 118, 18, "[FORMATFLOAT('0.00', SUM([CategorySales.Amount]))]", kvta::Right, kvfs::Bold);
+    SubReportTable(sales, "Sales", "CategorySales",
+                   {{20, 120, kvta::Left, "Month", "[CategorySales.Month]", "Total"},
+                    {140, 118, kvta::Right, "Sales", "[FORMATFLOAT('0.00', [CategorySales.Amount])]",
+                     "[FORMATFLOAT('0.00', SUM([CategorySales.Amount]))]"}});
 }
 
 } // namespace kvdemo
